The fixture of the people command tests reads the people list of a Snapshot in three separate helpers. Each has its own loop and picks the same JSON keys with the same types, so a change to how a person appears in the reply must be repeated in each. The named-person restart test also asks for a view and checks the reply by hand, although the fixture already does this for the faces view. Please have the people list read in one place and a view requested in one place. The row texts that the tests compare must stay exactly as they are, and a refused view must still fail the test.

The fixture has three helpers that turn the people list of a Snapshot into rows of text: `people_of`, `people_now` and `people_in_next_view`. Each declares a vector, loops over JSON objects, and calls `p.at("id").get<std::int64_t>()`, `p.at("name").get<std::string>()` and `p.at("count").get<std::uint32_t>()`. The helpers' rows really differ only in which fields they hold, in what order, and in how the hidden flag is written. That difference is hard to see, because most of each body is JSON access.

The three row formats exist for good reasons, so I do not want to merge them into one. `people_of` writes the count, then the hidden flag as `true` or `false`, then `cover` or `-`. `people_now` writes only id, name and count, which keeps the expectations of the grouping tests short. `people_in_next_view` writes the hidden flag as 1 or 0 before the count, which is the layout that `plain_people_rows` documents for its own rows. A single format would mean rewriting expected texts across the tests for no gain in what they check.

What I can share is the reading. I add a small struct, `ListedPerson`, with the five fields the helpers use, and one function, `listed_people`, which walks the `people` array of a parsed Snapshot and passes each person to a row function. Each of the three helpers then consists of one format string over named fields. Their names and return types do not change, so the tests that call them need no change either.

Take a person with id 3, name Alice, count 1, not hidden and with a null cover. Today `people_of` gives `3|Alice|1|false|-`, `people_now` gives `3|Alice|1`, and `people_in_next_view` gives `3|Alice|0|1`. With the shared reader the struct holds 3, Alice, 1, false and false, and the three format strings produce the same three texts. If the person is hidden and has a cover, the texts are `3|Alice|1|true|cover`, `3|Alice|1` and `3|Alice|1|1`, again the same before and after. The only trap is the flag: `{}` prints a bool as a word, so `people_in_next_view` has to keep its conversion to 1 or 0.

I considered passing a format pattern as a run-time string with numbered fields. It would be shorter, but the pattern would no longer be checked at compile time, and a reader would have to remember which number means which field. A row function keeps the compile-time check and reads as `p.id`, `p.name`, `p.count`. `std::function` is enough for the parameter, since speed is of no interest here and the type states plainly what the row function takes and returns.

The second piece of duplication is the request itself. `people_json` sends `snapshot` for the faces view, records a failure with the reply's text when the command is refused, and gives back only the `people` array. The restart test for a named person needs the `media` array of the view `person:3`, so it repeats the call, the check and the parsing. If the helper takes the view and returns the whole Snapshot, it serves both, and the name `snapshot_of` describes it better than `people_json`.

A refused view needs care. Today `people_json` returns an empty array, so the loops over it end at once and the failure already recorded is the one that matters. A helper that returns the whole Snapshot must return something on which `at("people")` and `at("media")` still work, otherwise an exception would follow the useful message. So on refusal I return an object with both lists empty. The people helpers then give no rows, as they do now.

In the restart test the refusal is currently caught by an `ASSERT_TRUE`, which leaves the test at that point. Inside a helper that returns a value only the `EXPECT_TRUE` form is possible, so the test would go on. It still fails twice over: once in the helper with the reply's text, and once because the media list has size 0 where 1 is expected. The loop then moves on to the next case, which starts with `person_on_two_photos` and so probably does not depend on what the failed case left behind. No check becomes weaker.

There is one small change in what is read. `people_now` does not look at `hidden` or `cover` today, and `people_in_next_view` does not look at `cover`; with a shared reader all five keys must be present for every person. `people_of` already requires all five of every person in the replies it is given, including the group without a person, and it accepts a null cover. The `snapshot` command most likely builds its people list in the same way, so I expect no test to notice. If a key did go missing, failing on it would be right.

The existing tests are enough to pin this down, because they compare the complete texts of all three row formats. I add no new case: the helpers have no behaviour beyond those texts, and the refused view matters only when a test is already failing. What has to hold is that every expected row stays as written, and that the media list of `person:3` is still required to hold exactly one entry in both cases of the restart test.

@@ -41,6 +41,15 @@
     double score = 0.9;
     bool rejected = false;
     bool weak = false;
+};
+
+// One person of a Snapshot's people list.
+struct ListedPerson {
+    std::int64_t id = 0;
+    std::string name;
+    std::uint32_t count = 0;
+    bool hidden = false;
+    bool cover = false;  // whether it has one
 };
 
 class PeopleCommands : public test::CommandLibraryTest {
@@ -94,16 +103,22 @@
     test::HeadlessApp::Reply call(const std::string& name, const json& args) {
         return app->invoke(name, args.dump());
     }
+    // The people list of `snapshot`, in its order, each person written by `row`.
+    static std::vector<std::string> listed_people(
+        const json& snapshot, const std::function<std::string(const ListedPerson&)>& row) {
+        std::vector<std::string> out;
+        for (const json& p : snapshot.at("people")) {
+            out.push_back(row(ListedPerson{p.at("id").get<std::int64_t>(), p.at("name").get<std::string>(),
+                                           p.at("count").get<std::uint32_t>(), p.at("hidden").get<bool>(),
+                                           !p.at("cover").is_null()}));
+        }
+        return out;
+    }
     // The people list of a Snapshot reply: id|name|count|hidden|cover or -.
     static std::vector<std::string> people_of(const std::string& snapshot) {
-        std::vector<std::string> out;
-        const json j = json::parse(snapshot);
-        for (const json& p : j.at("people")) {
-            out.push_back(fmt::format("{}|{}|{}|{}|{}", p.at("id").get<std::int64_t>(),
-                                      p.at("name").get<std::string>(), p.at("count").get<std::uint32_t>(),
-                                      p.at("hidden").get<bool>(), p.at("cover").is_null() ? "-" : "cover"));
-        }
-        return out;
+        return listed_people(json::parse(snapshot), [](const ListedPerson& p) {
+            return fmt::format("{}|{}|{}|{}|{}", p.id, p.name, p.count, p.hidden, p.cover ? "cover" : "-");
+        });
     }
 
     // The program ended and started again on the library at `root`: a new
@@ -146,28 +161,23 @@
     }
     // The people list of a Snapshot of the faces view: id|name|count.
     std::vector<std::string> people_now() {
-        std::vector<std::string> out;
-        for (const json& p : people_json())
-            out.push_back(fmt::format("{}|{}|{}", p.at("id").get<std::int64_t>(),
-                                      p.at("name").get<std::string>(), p.at("count").get<std::uint32_t>()));
-        return out;
-    }
-    // The people of a new `snapshot` of the faces view, as the reply has them.
-    json people_json() {
-        auto r = call("snapshot", {{"view", "faces"}});
+        return listed_people(snapshot_of("faces"), [](const ListedPerson& p) {
+            return fmt::format("{}|{}|{}", p.id, p.name, p.count);
+        });
+    }
+    // A new `snapshot` of `view`, as the reply has it; a refused one fails
+    // the test and reads as a Snapshot with empty lists.
+    json snapshot_of(const std::string& view) {
+        auto r = call("snapshot", {{"view", view}});
         EXPECT_TRUE(r.ok) << r.text;
-        if (!r.ok) return json::array();
-        return json::parse(r.text).at("people");
+        if (!r.ok) return {{"people", json::array()}, {"media", json::array()}};
+        return json::parse(r.text);
     }
     // The people list of a new `snapshot` of the faces view: id|name|hidden|count.
     std::vector<std::string> people_in_next_view() {
-        std::vector<std::string> out;
-        for (const json& p : people_json()) {
-            out.push_back(fmt::format("{}|{}|{}|{}", p.at("id").get<std::int64_t>(),
-                                      p.at("name").get<std::string>(), p.at("hidden").get<bool>() ? 1 : 0,
-                                      p.at("count").get<std::uint32_t>()));
-        }
-        return out;
+        return listed_people(snapshot_of("faces"), [](const ListedPerson& p) {
+            return fmt::format("{}|{}|{}|{}", p.id, p.name, p.hidden ? 1 : 0, p.count);
+        });
     }
 
     std::int64_t photo_a = 0, photo_b = 0, photo_c = 0;
@@ -538,9 +548,7 @@
         analyses_across_a_restart();
         EXPECT_EQ(people_now(), (std::vector<std::string>{"0|Sans correspondance|0", "3|Alice|1"}));
         EXPECT_EQ(item(face_rows(), 0), fmt::format("{}|{}|3|0|0", kept, photo_a));
-        auto r = call("snapshot", {{"view", "person:3"}});
-        ASSERT_TRUE(r.ok) << r.text;
-        EXPECT_EQ(json::parse(r.text).at("media").size(), 1u);
+        EXPECT_EQ(snapshot_of("person:3").at("media").size(), 1u);
     }
 }
 
